When the part of a test that AsOrdinaryUser runs in a child process fails, the message does not say how the child ended, and a wait that itself fails counts as success. The failure should name the cause, and a failed wait should fail the test.

AsOrdinaryUser forks, and the child hands its result back through `_exit(status)`. The parent then calls `waitpid` without looking at what it returns and checks `status` with one fixed text, "the part run as an ordinary user failed". That text is the same for a failed check, an escaped exception, a failed change of user and a crash, although the wait status tells them apart. There is also a quieter problem: `status` starts at 0, and a wait status of 0 means a normal exit with status 0. If `waitpid` fails, the variable probably keeps that 0 and the check passes without any result from the child.

I want a small function beside the `OrdinaryUser` constants that turns the wait status into a phrase, which the existing expectation appends to its text. Streaming the raw number would be shorter, but the reader would have to decode it by hand. The meanings of 1, 2 and 3 must match what the child branch sets, so a comment ties the function to AsOrdinaryUser. Any other exit status is given as a number, because the body could end the process by itself. Since `waitpid` is called with options 0, a child that did not exit was ended by a signal, so that case needs only the signal number.

For the wait itself I use `ASSERT_EQ` against `child`. If there is no result, describing `status` would be misleading, so the function should stop there.

A child that calls `_exit(3)` gives only the fixed text today; afterwards the text ends with "it could not become the ordinary user (exit status 3)". A child killed by signal 11 gives the same fixed text today and then ends with "it was ended by signal 11". A child that exits with 0 passes in both cases. WriterLockTest uses this helper and needs no change. A test could pin the phrases down with `EXPECT_NONFATAL_FAILURE` around a body that calls `_exit(1)`.

@@ -144,6 +144,20 @@
 // files to.
 constexpr uid_t OrdinaryUser = 65534;
 constexpr gid_t OrdinaryGroup = 65534;
+
+// Says how the child of AsOrdinaryUser ended, from its wait status; 1, 2 and 3 are the exit
+// statuses that AsOrdinaryUser gives it.
+std::string HowItEnded(int status)
+{
+    if (!WIFEXITED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 1: return "a check in it failed (exit status 1)";
+    case 2: return "an exception escaped it (exit status 2)";
+    case 3: return "it could not become the ordinary user (exit status 3)";
+    default: return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 } // namespace
 
@@ -243,8 +257,10 @@
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the part run as an ordinary user failed";
+    // A failed wait leaves no result in status, and its initial 0 would pass for success.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "cannot wait for the part run as an ordinary user";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the part run as an ordinary user failed: " << HowItEnded(status);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments)
